Recreating a table deletes the existing file before the new one is written, so if writing fails, the old records are gone and no usable table replaces them. A failed createTable should leave the table that was there before intact, and should leave no half-written file behind. A schema whose key is not exactly the name of one of its fields should be refused with an ETableError before any file is touched, because today it can replace a good table with one whose key index is wrong. Errors raised during writing may name a working file instead of the final one.

createTable currently works out the path, calls QFile::remove on it, and then opens a new database at that same path. The result of QFile::remove is ignored, and everything that can go wrong comes after it. By the time SQLite rejects a statement or the disk fills up, the previous table no longer exists.

The transaction that ends with COMMIT does not help here. It makes the description tables, the data table and the index appear together, but it only covers the new file. Rolling it back leaves an empty or useless database at the path, and it cannot bring back a file that was deleted before the database was opened.

Take a folder "/data/" that holds a Dial.db with records, and a Dial schema that lists the field "Name" twice. SQLite refuses a duplicate column, so an ETableError comes out of createTable. Under the present lines, "/data/Dial.db" has already been removed at that point. Under the new lines, the failure happens in "/data/Dial.db.new", that file is cleaned up, and "/data/Dial.db" is never touched.

The order therefore has to be reversed: write the complete table somewhere else first, and give it the real name only when it is finished. The database must be closed before its file is renamed, at least on Windows, where an open file generally cannot be moved. That is why the writing becomes a function of its own, writeTable. Its SqliteDb is destroyed on return or during unwinding, so createTable never handles a file that is still open.

I considered moving the old table away first and building the new one at its final path. That would keep the final path in every error text, but the table would be missing for the whole build, and a crash during that time would leave an unfinished file under the real name. Building beside the old table limits the exposed period to two renames. The price is that an error from SQLite names "Dial.db.new". Since ".new" is appended after ".db", that text still contains the full path of the intended table.

QFile::rename does not overwrite an existing file, so a single rename is not enough. Deleting the old table just before renaming the new one would work most of the time, but a failed rename would then lose the records again. Instead, replaceTable moves the old table to a name ending in ".old", moves the new one in, and deletes the old one last. If either move fails, it moves the old files back and throws.

The rollback journal needs care. If a program crashes during a transaction, SQLite can leave "Dial.db-journal" beside the database. Today that is harmless to the new table, because SQLite discards a journal it finds beside an empty database. Once a finished file is renamed into place, however, a leftover journal would look as if it belonged to that file, and SQLite could roll old pages into it.

For that reason the helpers treat the database and its journal as a unit. moveTableFiles takes both to the ".old" name, so the new file has no foreign journal beside it, and a restored old table gets its journal back and can still be recovered. The journal name follows from the DELETE journal mode that this code sets. Whether any other code opens these tables in WAL mode still has to be checked, because then the "-wal" file would need the same treatment.

A partial move also has to be reversible. If the database moves to ".old" but its journal does not, moveTableFiles returns false, and the call in the other direction moves back whatever exists under ".old" and skips what does not. If no table existed before, the first move finds nothing to do and returns true, so creating a table in an empty folder takes the same route without a special case.

The second weakness is the key. The index statement puts schema.keyField in double quotes, and SQLite can take a double-quoted name that matches no column for a string literal. A key misspelled as "Nmae" may then produce a unique index over a constant instead of an error, and such a table accepts only one record. Building the file beside the old one does not catch this, because nothing fails and the bad table would be swapped in. checkKey therefore runs first and compares the key with the field names.

The comparison is exact on purpose. With the key "name" and a field "Name", SQLite ignores case in column names, so today the index is built and createTable succeeds, while the recorded key and the field disagree in spelling. Under the new lines, the same Dial schema throws "The key 'name' of table 'Dial' is not one of its fields" and no file is touched. An empty key still means a table without a key, and checkKey lets it through. I leave duplicate fields to SQLite, because it already rejects them and the old table now survives that.

createTable catches everything with catch (...), removes the working file and its journal, and rethrows, so the caller gets the original exception. It also clears a ".new" file from an interrupted earlier run before it starts. A leftover ".old" file is deleted only in replaceTable, when the new table is already complete, because after a crash between the two renames it may be the only copy of the records. That short period remains, but the data is still on disk under a predictable name.

Callers need no changes. createTable keeps its signature, and the build tool, the benchmarks and the tests call it with the folder and a schema, mostly one from standardSchema or standardSchemas. The statements that create the tables are the same, so the stored format does not change. After a successful call, the files named ".new" and ".old" are gone.

A test should create a Dial table, add a record, and call createTable again with a schema that repeats a field. It should expect an ETableError, the record still readable, and no "Dial.db.new" in the folder. A second test should pass the keys "Nmae" and "name" and check that both are refused with the existing file unchanged. A third should place a stale "Dial.db-journal" beside a table, recreate the table, and check that the new one opens empty and that the journal is gone. An ordinary successful replacement should also be covered, because it now depends on the renames.

@@ -2,8 +2,9 @@
  * Describes the ten standard tables of the program folder and writes empty table files for them.
  * Each FieldType maps to a SQLite column affinity and to the lower-case name stored in the file.
  * createTable records the table's name, key and fields in two description tables, then builds the
- * data table and, for keyed tables, a unique key index. standardSchema finds a description by
- * name, ignoring case.
+ * data table and, for keyed tables, a unique key index. It writes the new file beside an existing
+ * one and swaps the two when the new file is complete, so a failure keeps the old table.
+ * standardSchema finds a description by name, ignoring case.
  */
 #include "TableSchema.h"
 #include "TableError.h"
@@ -55,6 +56,19 @@
     };
 }
 
+// Throws unless the key is empty or is exactly the name of one of the fields. SQLite does not
+// reliably report a wrong key itself; see the index in writeTable.
+void checkKey(const TableSchema &schema)
+{
+    if (schema.keyField.isEmpty())
+        return;
+    for (const FieldDef &f : schema.fields)
+        if (f.name == schema.keyField)
+            return;
+    throw ETableError(QString("The key '%1' of table '%2' is not one of its fields")
+                          .arg(schema.keyField, schema.name));
+}
+
 // Strings and memos are stored as TEXT, booleans as INTEGER, and date-times as REAL. The return
 // after the switch covers a value outside the enum.
 const char *columnAffinity(FieldType t)
@@ -70,6 +84,42 @@
     return "BLOB";
 }
 
+// A table is its database file and the rollback journal that a crash can leave beside it. The two
+// belong together: SQLite would roll a leftover journal back into whatever file has the name.
+const char *const tableFileSuffixes[] = {"", "-journal"};
+
+void removeTableFiles(const QString &path)
+{
+    for (const char *suffix : tableFileSuffixes)
+        QFile::remove(path + suffix);
+}
+
+// Files that do not exist are skipped. After a failure, a call in the other direction moves back
+// the files that were already moved.
+bool moveTableFiles(const QString &from, const QString &to)
+{
+    for (const char *suffix : tableFileSuffixes) {
+        const QString source = from + suffix;
+        if (QFile::exists(source) && !QFile::rename(source, to + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Puts the finished table at newPath in the place of the one at path, if there is one.
+// QFile::rename does not overwrite, so the old table is set aside first. It is deleted only when
+// the new one is in place, and moved back if that fails.
+void replaceTable(const QString &path, const QString &newPath)
+{
+    const QString oldPath = path + ".old";
+    removeTableFiles(oldPath);
+    if (!moveTableFiles(path, oldPath) || !moveTableFiles(newPath, path)) {
+        moveTableFiles(oldPath, path);
+        throw ETableError(QString("Cannot put the new table in place at '%1'").arg(path));
+    }
+    removeTableFiles(oldPath);
+}
+
 } // namespace
 
 // These names go into zindle_fields.type, and fieldTypeFromName reads them back; a value outside
@@ -116,11 +166,12 @@
     throw ETableError(QString("There is no table named '%1'").arg(tableName));
 }
 
-void createTable(const QString &folder, const TableSchema &schema)
-{
-    const QString path = folder + schema.name + ".db";
-    // Any existing file at the path is deleted first, so its records are lost.
-    QFile::remove(path);
+namespace {
+
+// Writes the empty table to a path where no file exists yet. The database is closed when this
+// returns or throws, so the caller can then move or delete the file.
+void writeTable(const QString &path, const TableSchema &schema)
+{
     SqliteDb db(path, SqliteDb::Create);
     db.exec("PRAGMA journal_mode=DELETE");
     // Both description tables, the data table and the index are created in one transaction, so
@@ -152,7 +203,29 @@
             columns += " NOT NULL DEFAULT ''";
     }
     db.exec(QString("CREATE TABLE data(%1)").arg(columns));
+    // SQLite can take a double-quoted name that matches no column for a string literal, which
+    // would index a constant. checkKey has made sure that the key is a column.
     if (!schema.keyField.isEmpty())
         db.exec(QString("CREATE UNIQUE INDEX data_key ON data(\"%1\" COLLATE BINARY)").arg(schema.keyField));
     db.exec("COMMIT");
 }
+
+} // namespace
+
+void createTable(const QString &folder, const TableSchema &schema)
+{
+    checkKey(schema);
+    const QString path = folder + schema.name + ".db";
+    const QString newPath = path + ".new";
+    // An interrupted run can have left its unfinished file here.
+    removeTableFiles(newPath);
+    // An existing table at the path is replaced, and its records are lost, only once the new file
+    // is complete.
+    try {
+        writeTable(newPath, schema);
+        replaceTable(path, newPath);
+    } catch (...) {
+        removeTableFiles(newPath);
+        throw;
+    }
+}
